The wildcard tests check only hand-picked pairs of mask and name, so a matching mistake in an untried combination of stars, question marks and letter case would go unnoticed. We want systematic coverage: every short mask without a dot, tried against every short name over a small alphabet, with and without case sensitivity, and short two-mask lists checked the same way. Results should be judged by the documented rule, and a failure should say which mask and name disagree. Please also add chosen cases with dots, and lists whose match stands in the middle.

The tests for WildcardMatch and MatchFileMaskList are tables of chosen pairs. Each row states a mask, a name and the expected answer, and a loop compares the function with that answer. This is good documentation, but it proves only what somebody thought of writing down. A wildcard matcher tends to fail on combinations, for instance when a star must give up its first fit while a question mark follows it, and a table reaches few of those.

The rule itself is short. The header promises that a star stands for any run, that a question mark stands for any byte, and that only ASCII letters fold when the match is not case sensitive. A rule this small can be written as a plain recursive function whose correctness can be judged by reading it. That function can then supply the expected answers for far more pairs than anyone would type. I call it MatchByRule and keep it in an unnamed namespace in the test file.

MatchByRule has four branches. An exhausted mask accepts only an exhausted name. A star either takes nothing more, so the rest of the mask faces the same name, or takes one byte and stays in place. An exhausted name fails against anything else in the mask. Otherwise one byte is compared, with a question mark accepting whatever is there, and both texts advance. Its cost grows quickly with long inputs and many stars, but the texts here have at most four bytes, so clarity is worth more than speed.

The alternative is to lengthen the tables. I still do that for a few cases, but it cannot replace the sweep, because the rows would repeat the same kind of guess. Random masks are another option, but they make a failure harder to repeat and give no clear statement of what has been covered. Enumerating all texts up to a fixed length is deterministic, and it gives a definite boundary. ShortTexts does this by growing each text by one character at a time, so shorter texts come first.

For the single-mask sweep I take masks over a, B, star and question mark, up to length four, which gives 4 + 16 + 64 + 256 = 340 masks. Names over a, A and b up to the same length number 3 + 9 + 27 + 81 = 120. With both settings of the case flag, that makes 81600 comparisons, all in memory. The mixed alphabets are deliberate: a mask a meets both a and A, and a mask B meets only a lower-case b, so the flag changes the answer in many pairs.

Two inputs show what the sweep pins down. For the mask "*?B" and the name "aab", with case ignored, an empty star leaves the question mark on the first a, and B then fails on the second a. Once the star takes the first a, the question mark takes the second and B fits the b, so the expected answer is TRUE. For the same mask and the name "b", the question mark uses up the only byte and nothing remains for the B. If the star takes that byte instead, the question mark has none, so the answer is FALSE. Today such a pair is checked only if someone gives it a row; with the sweep both arise without one.

The dot needs care. A final ".*" also accepts a name without a dot, which a literal reading of the star does not give. I do not want to copy that exception into MatchByRule, because the reference would become a second implementation with its own subtleties. The sweep therefore uses no dots, and the table gets the dotted cases. "README.*" accepts "readme" only when case is ignored, "a?c" accepts "a.c", and "?*.doc" refuses ".doc" because the question mark takes the dot that the literal part needs. I also leave the empty text out of the sweep, since a file name is never empty.

Lists deserve the same treatment, because splitting at the semicolon is a separate source of mistakes. A list of two masks should accept a name exactly when at least one of the masks accepts it. With masks up to length two there are 20 of them, hence 400 ordered pairs, and 12 names make 4800 calls. I keep this smaller than the first sweep because the list form also asks the disk about the path. The names sit in the test's own folder, where nothing of that name exists, so a folder refusal cannot distort the result.

The list table gains three rows that the sweep does not cover. In one, the fitting mask stands between two others, which checks that the search passes a separator on both sides. Another has capitals in the mask rather than in the path. The third uses "*.*" on a file name without a dot inside a folder whose name has one, so both the dot exception and the choice of the last path part matter.

Both sweeps use ASSERT_EQ instead of EXPECT_EQ. One fault in the matcher could break thousands of pairs, and a flood of messages would hide the cause. Stopping at the first mismatch reports a mask of the shortest failing length in the first sweep, because masks form the outer loop and come in order of length. The message names the mask or list, the name and, where it varies, the case flag. The opening comment needs an update too, since it calls the list test the second one and does not mention the sweeps.

@@ -1,16 +1,52 @@
 /*
  * Checks matching of file names against wildcard masks, first a single mask against a name, then a
- * list of masks separated by semicolons against a path. The list form looks at the last part of
- * the path and also asks the disk, because an existing folder is refused whatever its name. The
- * second test therefore needs a real folder next to the invented paths.
+ * list of masks separated by semicolons against a path. Both forms are tried on chosen cases and
+ * on all short masks and names over a small alphabet, judged by a literal reading of the rule. The
+ * list form looks at the last part of the path and also asks the disk, because an existing folder
+ * is refused whatever its name. Its test therefore needs a real folder next to the invented paths.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WildcardMatch.h"
+
+namespace {
+
+// The matching rule taken literally, without regard to speed: a star stands for any run of bytes,
+// the empty one included, and a question mark for exactly one byte. The special meaning of a final
+// ".*" is left out, so this serves only ASCII masks without a dot.
+BOOL MatchByRule(const char* mask, const char* name, BOOL caseSensitive)
+{
+    if (*mask == '\0')
+        return *name == '\0';
+    if (*mask == '*')
+        return MatchByRule(mask + 1, name, caseSensitive) ||
+               (*name != '\0' && MatchByRule(mask, name + 1, caseSensitive));
+    if (*name == '\0')
+        return FALSE;
+    bool same = *mask == '?' || *mask == *name ||
+                (!caseSensitive && std::tolower(*mask) == std::tolower(*name));
+    return same && MatchByRule(mask + 1, name + 1, caseSensitive);
+}
+
+// All texts of 1 to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; i++) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, Table)
 {
@@ -45,11 +81,30 @@
         {"abc", "abcd", FALSE, FALSE},
         {"abcd", "abc", FALSE, FALSE},
         {"", "a", FALSE, FALSE},
+        {"a?c", "a.c", FALSE, TRUE},
+        {"?*.doc", ".doc", FALSE, FALSE},  // the question mark takes the only dot
+        {"README.*", "readme", FALSE, TRUE},
+        {"README.*", "readme", TRUE, FALSE},
         {"\xE9*", "\xC9t\xE9", FALSE, FALSE},  // only ASCII letters fold
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.mask) + " ~ " + c.name);
         EXPECT_EQ(WildcardMatch(c.mask, c.name, c.caseSensitive), c.want);
+    }
+}
+
+TEST(WildcardMatch, AllShortMasks)
+{
+    // Stops at the first disagreement, since one fault could break thousands of pairs.
+    const std::vector<std::string> names = ShortTexts("aAb", 4);
+    for (const std::string& mask : ShortTexts("aB*?", 4)) {
+        for (const std::string& name : names) {
+            for (BOOL caseSensitive : {FALSE, TRUE}) {
+                ASSERT_EQ(WildcardMatch(mask.c_str(), name.c_str(), caseSensitive),
+                          MatchByRule(mask.c_str(), name.c_str(), caseSensitive))
+                    << mask << " ~ " << name << ", caseSensitive " << caseSensitive;
+            }
+        }
     }
 }
 
@@ -76,6 +131,9 @@
         {"C:\\data\\a.doc", "*.doc;", TRUE},
         {"C:\\data\\a.xls", "", FALSE},
         {"plain.txt", "*.txt", TRUE},
+        {"C:\\data\\b.txt", "*.doc;*.txt;*.xls", TRUE},  // the mask in the middle
+        {"C:\\data\\a.doc", "*.DOC", TRUE},
+        {"C:\\data.d\\readme", "*.*", TRUE},
         {"C:\\data\\dir.d\\name", "*.d", FALSE},  // only the file name counts
     };
     for (const Case& c : kCases) {
@@ -86,4 +144,18 @@
     EXPECT_FALSE(MatchFileMaskList((folder + "\\x.doc").c_str(), "*.doc;*.xls"));
     // The test makes no y.doc, and the call still matches: a file need not exist.
     EXPECT_TRUE(MatchFileMaskList((folder + "\\y.doc").c_str(), "*.doc;*.xls"));
+    // A list of two masks accepts what either of them accepts. None of these names exists.
+    const std::vector<std::string> masks = ShortTexts("aB*?", 2);
+    const std::vector<std::string> names = ShortTexts("aAb", 2);
+    for (const std::string& first : masks) {
+        for (const std::string& second : masks) {
+            const std::string list = first + ";" + second;
+            for (const std::string& name : names) {
+                const BOOL want = MatchByRule(first.c_str(), name.c_str(), FALSE) ||
+                                  MatchByRule(second.c_str(), name.c_str(), FALSE);
+                ASSERT_EQ(MatchFileMaskList((folder + "\\" + name).c_str(), list.c_str()), want)
+                    << list << " ~ " << name;
+            }
+        }
+    }
 }
